The rule for when the key column counts is written out twice in the fill options: once to decide whether the "Key column" option is enabled, and once to choose the key column for a run. Both copies spell out the vertical directions and compare the "For" choice with a bare 1, and the tooltip uses that same bare number. If one copy changes without the other, the editor and the run will disagree. State the rule in one place, used by both, and give the same-key choice a name. Enabled states, run results, texts and stored keys must stay as they are.

The same decision is made twice in this code. enabledStates() computes vertical from the selected direction and then marks "Key_Column" as enabled when vertical holds and forRows->selectedIndex() is 1. keyColumn() makes the same decision in negated form: it returns -1 when the direction is neither Down nor Up, or when the "For" index is not 1. The two agree today, but only because somebody wrote the same condition correctly in both forms.

The number 1 is the second half of the problem. It stands for the "Rows with same key value" entry in three spots: the tooltip's rows.at(1), the test in enabledStates() and the test in keyColumn(). A comment beside the list warns that reordering the entries would invert the rule, and that warning is the only link between the list and the tests. The directions are better off, because the header's Direction enum gives their indices the names Down and Up.

The consequence of drift would be unpleasant because nothing fails loudly. Suppose somebody widens the rule in enabledStates() but forgets keyColumn(). The editor would then offer a key column that the run ignores, since -1 means that no key rule applies. TransformFillDown, TransformSlide and TransformUnfill all go through these functions, so all three kinds would show the mismatch at once.

I therefore want one object that holds the four options found by key and answers the questions asked of them. DeclaredOptions looks up "Columns", "Direction", "For" and "Key_Column" in its constructor. isVertical() tests for Down or Up, and usesKeyColumn() adds the test of the "For" choice. enabledStates() and keyColumn() then both call usesKeyColumn(), so the condition exists once. A small RowScope enum names the two "For" entries, AllRows as 0 and SameKeyRows as 1.

A smaller step would be a free function that takes a direction and a "For" index and returns a bool. It would remove the duplicate condition, but the lookups would stay scattered: beginRun() looks up "For" and "Key_Column" only to check that they exist, and keyColumn() then looks both up again and repeats the null checks. Transform::hasParameters() could shorten the presence check, but the run needs the pointers anyway, so keeping them and asking complete() is simpler.

I also consider putting RowScope next to Direction in FillOptions.h. Callers receive only the finished result, a key column position or -1, and have no need for the "For" index itself. The enum and the struct can therefore stay in the anonymous namespace, and the interface that the three kinds compile against does not move.

Null handling needs care, because the two entry points are not equally strict. enabledStates() returns an empty list only when "Direction" or "For" is missing; it does not ask about "Columns" or "Key_Column". I keep exactly that check on the two members instead of calling complete(), since complete() would give an empty list in cases that give two states today. beginRun() does require all four options, so complete() is the right test there. isVertical() and usesKeyColumn() dereference direction and forRows, which a comment on them has to say.

Once beginRun() has passed complete(), the null checks inside keyColumn() have nothing left to catch, so they can go. The direction parameter can go too. At present keyColumn() receives selection.direction, and a comment warns that this field must be set first. With the rule reading the direction option itself, that ordering requirement disappears, and the comment should instead say that a horizontal direction still gives -1. The value is the same, because selection.direction is filled from the same selectedIndex().

Take Up with "Rows with same key value" and key column number 3 in a table of 5 columns. Today position is 2, vertical is true and the "For" index is 1, so both states are 1 and keyColumn() returns 2. With the shared rule, isVertical() is true for index 2 and usesKeyColumn() is true, so both states are again 1 and the position is again 2. If the key column number is 0 or 6 instead, the unchanged range test returns -1 either way.

Now keep the same-key entry and number 3 but choose Right. Today vertical is false, so both states are 0, and keyColumn() returns -1 at its direction test. With the shared rule isVertical() is false for index 1, which makes usesKeyColumn() false as well, and the answers are again 0, 0 and -1. Up with "All rows" gives 1 for "For", 0 for "Key_Column" and -1 for the position, before and after.

The order of work in beginRun() matters as well. The checks have to stay ahead of the assignment to out, so that a failed check leaves out as the caller passed it; looking the options up first does not touch out. The columns and the direction are still read after the copy, and the empty-columns case still ends the run before the key column is considered. The one added cost is that enabledStates() looks up two options it does not use, which is negligible for a transform with a handful of parameters.

A test should pin the agreement rather than the structure. For each of the four directions and both "For" entries, it can compare the "Key_Column" state with whether beginRun() yields a key position, given one valid key column and at least one selected column. Only Down and Up with the same-key entry should give 1 and a position. Two further cases are worth having: a transform without the declared options, which gives an empty list and false, and the "For" tooltip, which must still name "Rows with same key value".

@@ -23,6 +23,35 @@
 constexpr char Columns[] = "Columns";
 } // namespace key
 
+// The entries of the "For" list by index, as the key rule compares them with the selected index.
+enum RowScope { AllRows = 0, SameKeyRows = 1 };
+
+// The options declare() adds, found again by key; null where the transform lacks one. The key
+// rule is stated here alone, so that the enabled states and the run cannot disagree about it.
+struct DeclaredOptions
+{
+    explicit DeclaredOptions(const Transform &transform)
+        : columns(transform.parameter(key::Columns)), direction(transform.parameter(key::Direction)),
+          forRows(transform.parameter(key::For)), keyColumn(transform.parameter(key::KeyColumn))
+    {
+    }
+
+    bool complete() const { return columns && direction && forRows && keyColumn; }
+
+    // Both questions below need direction, the second one forRows too: check them for null first.
+    bool isVertical() const
+    {
+        const int index = direction->selectedIndex();
+        return index == FillOptions::Down || index == FillOptions::Up;
+    }
+    bool usesKeyColumn() const { return isVertical() && forRows->selectedIndex() == SameKeyRows; }
+
+    const Parameter *columns;
+    const Parameter *direction;
+    const Parameter *forRows;
+    const Parameter *keyColumn;
+};
+
 } // namespace
 
 void FillOptions::declare(Transform &transform, const QList<DataNode *> &inputs,
@@ -43,12 +72,12 @@
     transform.applySavedDefault(useSavedDefaults, direction);
     transform.addParameter(direction);
 
-    // Index 1, the same-key entry, is what enabledStates() and keyColumn() test for; reordering
-    // the entries would invert the rule.
+    // This order must match RowScope, since the selected index is later compared with SameKeyRows;
+    // reordering the entries alone would invert the rule.
     const QStringList rows = {QStringLiteral("All rows"), QStringLiteral("Rows with same key value")};
     auto *forRows = new Parameter(ParameterKind::Selection, QLatin1String(key::For), QStringLiteral("For"),
                                   rows.first(), rows);
-    forRows->setToolTip(toolTips.forRows.arg(rows.at(1)));
+    forRows->setToolTip(toolTips.forRows.arg(rows.at(SameKeyRows)));
     forRows->setRemembersValue(true);
     transform.applySavedDefault(useSavedDefaults, forRows);
     transform.addParameter(forRows);
@@ -63,31 +92,27 @@
 QList<EnabledOption> FillOptions::enabledStates(const Transform &transform)
 {
     QList<EnabledOption> states;
-    const Parameter *direction = transform.parameter(key::Direction);
-    const Parameter *forRows = transform.parameter(key::For);
-    if (!direction || !forRows)
+    const DeclaredOptions options(transform);
+    if (!options.direction || !options.forRows)
         return states;
-    const int position = direction->selectedIndex();
-    const bool vertical = position == Down || position == Up;
     // With Right or Left both states are 0, even if the same-key entry is still selected. With Up
     // and index 1 both are 1; with Up and index 0 only "For" is.
-    states.append({QLatin1String(key::For), vertical ? 1 : 0});
-    states.append({QLatin1String(key::KeyColumn), vertical && forRows->selectedIndex() == 1 ? 1 : 0});
+    states.append({QLatin1String(key::For), options.isVertical() ? 1 : 0});
+    states.append({QLatin1String(key::KeyColumn), options.usesKeyColumn() ? 1 : 0});
     return states;
 }
 
 namespace {
 
-int keyColumn(const Transform &transform, int direction, int columnCount)
+// The key column's position in a table of columnCount columns, or -1 when the key rule does not
+// apply or the table has no such column. The options must be complete.
+int keyColumn(const DeclaredOptions &options, int columnCount)
 {
-    const Parameter *forRows = transform.parameter(key::For);
-    const Parameter *key = transform.parameter(key::KeyColumn);
-    if (!forRows || !key || (direction != FillOptions::Down && direction != FillOptions::Up)
-        || forRows->selectedIndex() != 1)
+    if (!options.usesKeyColumn())
         return -1;
     // Column numbers count from 1, positions from 0: in a table of 5 columns, number 3 gives 2,
     // while 0 or 6 gives -1.
-    const int number = key->columnNumber();
+    const int number = options.keyColumn->columnNumber();
     return number >= 1 && number <= columnCount ? number - 1 : -1;
 }
 
@@ -96,22 +121,20 @@
 bool FillOptions::beginRun(Transform &transform, const QList<DataNode *> &inputs, Dataset &out,
                            Selection &selection)
 {
-    const Parameter *columnsParameter = transform.parameter(key::Columns);
-    const Parameter *directionParameter = transform.parameter(key::Direction);
+    const DeclaredOptions options(transform);
     // These checks come before out is assigned, so a failed one leaves it as the caller passed it.
-    if (inputs.size() != 1 || !columnsParameter || !directionParameter || !transform.parameter(key::For) ||
-        !transform.parameter(key::KeyColumn))
+    if (inputs.size() != 1 || !options.complete())
         return false;
     const Dataset &in = inputs.first()->dataset();
     out = in;
-    selection.columns = FormatSupport::selectedColumns(columnsParameter, in);
-    selection.direction = directionParameter->selectedIndex();
+    selection.columns = FormatSupport::selectedColumns(options.columns, in);
+    selection.direction = options.direction->selectedIndex();
     if (selection.columns.isEmpty()) {
         transform.setResultMessage(QStringLiteral("No changes"));
         return false;
     }
-    // Needs selection.direction, set above: a horizontal direction gives -1 whatever key column is
-    // chosen.
-    selection.keyColumn = keyColumn(transform, selection.direction, in.columnCount());
+    // Follows the rule enabledStates() shows: a horizontal direction gives -1 whatever key column
+    // is chosen.
+    selection.keyColumn = keyColumn(options, in.columnCount());
     return true;
 }
